When a command that goes out only once, such as a MAC change, gets no answer, the batch looks for its effect with a single search. If that search does not find the terminal, or cannot be sent, the command ends at once as "unknown: may have changed". A terminal that is off the segment for a moment while it takes its new address is reported that way although the change worked. Give such a command one more search after a short pause before calling it unknown. Commands the first search can decide should settle as today, and stopping must still work meanwhile.

The weak point is the end of `check`. It runs one search, goes through `unchecked`, gives each command a state, calls `settle` on it and then clears the list. Every verdict is therefore final after one search, including the one that only says that nothing was learned. For a command that may be sent again this does little harm, because its fallback is `NoAnswer`. For one that goes out once the fallback is `Unknown`, and the operator then has to find out by hand what happened.

The command this really concerns is the MAC change. It is the case where `movesTo()` returns an address, and `check` looks for the terminal both at the old MAC and at the new one. A terminal that is changing its MAC probably restarts its network interface, so this is the command after which a terminal is most likely to miss a search. The present code treats that short absence exactly like a lasting one.

Take a terminal at 02:fe:00:00:00:06 that is told to become 02:fe:00:00:00:07, and whose answer is lost. Suppose that it is still restarting during the search, so `byMac` has no record under either address. Under the present lines `stayed` is false, the look at the new MAC fails too, and the expression yields `Unknown`. The command settles there, even if the terminal starts to answer from 02:fe:00:00:00:07 a moment later.

With the new behaviour the same first search still gives `Unknown`, but the entry's `looks` goes from 0 to 1, which is below the limit of two, so the command stays in `unchecked`. The second search finds a record with the same uid under the new MAC, the verdict is `Seen`, and the operator reads an acceptance. If the second search finds nothing either, `looks` reaches 2 and the command settles as `Unknown`, as it does today.

I want the condition for holding a command back to be the verdict itself, not the kind of command. `Unknown` comes out only when a command must not be sent twice and the search shows its terminal nowhere, or when no search could be sent for such a command. Those are the two situations in which another look can add something. A MAC change whose terminal still answers from the old address gets `NoAnswer`, and that is evidence, so it settles after the first search.

I considered a second search for every terminal that is not found, including those that were only sent a name or volumes. That would make each batch with a switched-off terminal in it slower, and switched-off terminals are ordinary on a large site. Their commands end as `NoAnswer`, and the operator can simply run them again. For a rename to a terminal that the search does not hear, the result is `NoAnswer` before and after, reached by the same single search.

Making the one search longer is the other obvious route, since `check` passes `CHECK_SEARCH_MS` to it. That constant applies to every batch with an unanswered checkable command, so all of them would pay for the rare one. It would also do nothing when the search could not be sent at all. A separate second look costs time only when there is something left open, and it gives the link a chance to recover in between.

The two looks should not follow each other directly. If the search cannot be sent, an immediate repeat would most likely fail for the same reason, and a restarting terminal profits from each bit of time. I settle on a pause of 1000 ms, counted from the end of the first search. Each held entry carries the time it is due in `lookAt`. If a search ends at 10000 on the monotonic clock, its open commands are due at 11000.

The pause must not block the run. `check` could sleep, but then a cancel would go unnoticed until the sleep ends. The loop in `run` already waits with a deadline through `waitReplies`, and caps that deadline at `STOP_POLL_MS` from `now` when a stop test is given. So I let the loop take the due time as its `wake` value and wait there. In the example it computes 11000, sees that `now` is still below it, waits, and runs the search on the first turn at or after 11000.

Computing `wake` has to move ahead of the block that handles an idle link, because that block now needs to set it. With no flights, `nextWake` presumably returns its starting value of -1, so the maximum over the `lookAt` times is the due time alone. An entry that has never been looked for has `lookAt` at 0, hence a first search still starts as soon as nothing is in flight or can be sent.

Chained commands need some thought. What the first search settles may release commands that wait on it, and the existing comment in `run` says as much. Those go out while the open MAC change is held, because the idle block is entered only when nothing is in flight and nothing can be sent. If one of them also ends unanswered, it joins the held command in `unchecked`, and one search serves both. This is why I take the latest due time, not the earliest: two searches in close succession would be wasteful.

Stopping during the pause or the second search leaves the command in `unchecked`, and the code after the loop settles what is there as `InFlight`. `FenwaBatch.h` counts both `InFlight` and `Unknown` in `mayHaveChanged()`, so callers that ask it get the same answer either way. What a caller does notice is time: a MAC change whose terminal never returns settles later, by the pause and a second search, and any command chained behind it is told `NotTried` equally late.

The loop in `check` now has to decide between settling and holding, and I do not want that mixed into the existing ladder of conditions. I move the reading of the search into two members of `Entry`: `heldAt` for whether the terminal answered from a given MAC and holds the value, and `verdict` for the state that follows. The rules stay the same, including the one that two terminals sharing a MAC and uid must both hold the value. `Entry` is defined beside the code that uses it, so no declaration elsewhere has to change.

A test should pin down four cases with a simulated terminal. One that stays silent through the first search and answers the second from its new MAC must end as `Seen`. One that never comes back must end as `Unknown` after exactly two searches. One that still answers from its old MAC must end as `NoAnswer` after a single search, and so must a rename to an absent terminal. A cancel during the pause should also end the run promptly with `InFlight`. Any existing test that sets a tight time limit on an unanswered MAC change still has to be checked.

@@ -9,6 +9,20 @@
 #include <QSet>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The records a search brought, by the link MAC each answered from.
+using HeardByMac = QMultiHash<quint64, const FenwaDevice *>;
+
+// A command that went out once and whose terminal a search did not find gets
+// another search: a terminal may be off the segment while it changes its MAC.
+enum {
+    CHECK_LOOKS = 2,       // searches for one such command at most
+    CHECK_PAUSE_MS = 1000, // from the end of one search to the next
+};
+
+} // namespace
 
 struct FenwaBatch::Entry {
     uint8_t mac[6];
@@ -19,6 +33,14 @@
     int after = -1; // sent once this one is accepted
     int next = -1;  // the one that waits for this one
     bool done = false;
+    int looks = 0;     // searches that left its outcome unknown
+    qint64 lookAt = 0; // no search for its effect before this time
+
+    // Whether its terminal answered the search from the MAC at (*there) and
+    // holds what the command set.
+    bool heldAt(const HeardByMac &heard, const uint8_t *at, bool *there) const;
+    // What the search tells of the command, unanswered until now.
+    State verdict(const HeardByMac &heard, bool searched) const;
 };
 
 struct FenwaBatch::Flight {
@@ -253,6 +275,38 @@
     }
 }
 
+bool FenwaBatch::Entry::heldAt(const HeardByMac &heard, const uint8_t *at, bool *there) const
+{
+    // Its terminal has the same uid, or any when it reports none; two
+    // terminals on one MAC and uid cannot be told apart, so both must hold.
+    bool holds = true;
+    *there = false;
+    const quint64 key = FenwaTerminal::macKey(at);
+    for (auto it = heard.constFind(key); it != heard.constEnd() && it.key() == key; ++it) {
+        if (!uid.isEmpty() && (*it)->uid != uid)
+            continue;
+        *there = true;
+        holds = holds && request.heldBy(**it);
+    }
+    return *there && holds;
+}
+
+FenwaBatch::State FenwaBatch::Entry::verdict(const HeardByMac &heard, bool searched) const
+{
+    const State unheard = request.mayResend() ? NoAnswer : Unknown;
+    if (!searched)
+        return unheard; // no search could be sent: nothing was learned
+    bool there = false;
+    if (const uint8_t *moved = request.movesTo()) {
+        bool stayed = false;
+        heldAt(heard, mac, &stayed);
+        return heldAt(heard, moved, &there) ? Seen : stayed ? NoAnswer : Unknown;
+    }
+    if (heldAt(heard, mac, &there))
+        return Seen;
+    return there ? NoAnswer : unheard; // found, without the value: it did not take it
+}
+
 void FenwaBatch::check(FenwaSDK::Operation &operation, const std::function<bool()> &stopping)
 {
     QList<FenwaDevice *> found;
@@ -262,45 +316,27 @@
             d->release();
         return; // the run ends: they stay unknown
     }
-    QMultiHash<quint64, const FenwaDevice *> byMac;
+    HeardByMac byMac;
     for (const FenwaDevice *d : found)
         byMac.insert(FenwaTerminal::macKey(d->mac), d);
-    // Whether the terminal answered the search from mac (the same uid, or
-    // any when it reports none) and holds what the command set; two
-    // terminals on one MAC and uid cannot be told apart, so both must.
-    const auto look = [&byMac](const Entry &e, const uint8_t *mac, bool *there) {
-        bool holds = true;
-        *there = false;
-        const quint64 key = FenwaTerminal::macKey(mac);
-        for (auto it = byMac.constFind(key); it != byMac.constEnd() && it.key() == key; ++it) {
-            if (!e.uid.isEmpty() && (*it)->uid != e.uid)
-                continue;
-            *there = true;
-            holds = holds && e.request.heldBy(**it);
-        }
-        return *there && holds;
-    };
     if (searched)
         ORB_LOG("searched for the effect of %d unanswered commands: %d terminals answered\n", int(unchecked.size()),
                 int(found.size()));
+    const qint64 nextLook = QPcapPacketQueue::now() + CHECK_PAUSE_MS;
+    QVector<int> later;
     for (int index : qAsConst(unchecked)) {
-        const Entry &e = entries[index];
-        bool there = false;
-        State state = e.request.mayResend() ? NoAnswer : Unknown;
-        if (!searched) {
-            // No search could be sent: what it would have told stays open.
-        } else if (const uint8_t *moved = e.request.movesTo()) {
-            bool stayed = false;
-            look(e, e.mac, &stayed);
-            state = look(e, moved, &there) ? Seen : stayed ? NoAnswer : Unknown;
-        } else if (look(e, e.mac, &there)) {
-            state = Seen;
-        } else if (there) {
-            state = NoAnswer; // found, without the value: it did not take it
+        Entry &e = entries[index];
+        const State state = e.verdict(byMac, searched);
+        // Nothing learned of a command that went out once: it waits for
+        // another search. Any other verdict is final, and so is the last.
+        if (state == Unknown && ++e.looks < CHECK_LOOKS) {
+            e.lookAt = nextLook;
+            later.append(index);
+            continue;
         }
         settle(index, state);
     }
-    unchecked.clear();
+    unchecked = later;
     for (FenwaDevice *d : found)
         d->release();
 }
@@ -337,15 +373,20 @@
         qint64 now = QPcapPacketQueue::now();
         for (int next; flights.size() < window && (next = nextSendable()) >= 0 && !stopping();)
             launch(operation, next, now);
+        qint64 wake = nextWake(operation);
         if (flights.isEmpty() && nextSendable() < 0) {
             if (unchecked.isEmpty())
                 break; // everything settled
-            // Nothing else is in flight: the search has the link to itself,
-            // and what it settles may let commands waiting on them go.
-            check(operation, stopping);
-            continue;
+            // One search serves them all: it waits until the last is due.
+            for (int index : qAsConst(unchecked))
+                wake = std::max(wake, entries[index].lookAt);
+            if (now >= wake) {
+                // Nothing else is in flight: the search has the link to itself,
+                // and what it settles may let commands waiting on them go.
+                check(operation, stopping);
+                continue;
+            }
         }
-        qint64 wake = nextWake(operation);
         if (stop)
             wake = wake < 0 ? now + STOP_POLL_MS : std::min(wake, now + STOP_POLL_MS);
         operation.waitReplies(&replies, wake);
